On a first visit, the robot's idle motion can run against its own scripted motion. At the labyrinth entrance the question mark is already pulsing when the touch on the power icon makes it flicker, so two animations fight over its size. At the time machine the hover waits for a flicker of random length, which can end before the flight does, leaving the robot hovering at the wrong height. The entrance's question mark and eye should rest until the flicker is over. The time machine's hover should begin when the robot reaches its corner.

The scripted briefings combine two kinds of motion: the endless idle tweens from the figure helpers, and one-off transitions or flickers that belong to a script. That works as long as the two kinds never move the same field at the same time. On the first visit to the labyrinth entrance they do, and on the first visit to the time machine they can.

The labyrinth case happens every time the icon is touched. The first-visit branch of `labBriefing` calls `startIdleLoop` during the build. The idle loop consists of the bob, the pulse of the question-mark icon and the eye's glance, and each of its tweens runs for ever. When the power icon is then touched in a room whose `powerUp` is true, the handler starts `startFlicker` with 100, 300 and 29, which shrinks and grows that same icon. From then on both the pulse and the flicker write `icon->xScale` and `icon->yScale`. Which of them shows on a given frame probably depends on the order in which tweens and transitions are updated.

The time machine already respects this rule for the icon. Its first-visit script does not start the idle loop until the flicker has ended, and it sets the icon's scale back to 1 first. The labyrinth has no such handover, so the two scripts treat the same effect differently. The time machine's version is the one to follow.

However, the time machine has a weaker form of the problem on `y`. The flight to the corner starts at 2.2 s and ends at 6.2 s. The flicker starts at 2 s and has 24 cycles of two halves, each half lasting 50 to 300 ms, so it takes between 2.4 s and 14.4 s. The idle loop can therefore start as early as 4.4 s, while the flight is still moving `y`. The bob takes the height at which it finds the robot as its starting point, so an early start would give the wrong height for the rest of the scene.

I should be fair about how likely that is. A half averages 175 ms, so the flicker normally takes about 8.4 s and ends near 10.4 s, long after the flight. An overlap needs a very lucky run of short draws. Still, the correct order rests on chance alone, and the present order has a second effect: in the usual case the robot hangs motionless in its corner for about four seconds before it starts to hover.

The remedy is to start each idle tween when the scripted motion of its own field is over. The pulse belongs after the flicker, because both change the icon's scale. The bob belongs after the flight, because both change the robot's `y`. For the time machine I can use the flight's `onComplete` to call `startBob`, which runs when `y` has reached 200. The pulse and the eye then start from the end of the flicker, independently of the bob.

Both scripts then need the same sequence: flicker, scale back to 1, `startPulseAndEye`. I put it in one small helper, `flickerThenPulse`, which takes the half-length range and the number of cycles. It holds the figure weakly inside the callback, as the present callback does, so a figure that has gone by the end of the flicker is simply skipped. The comment on the helper states the precondition that the pulse must not already be running, since that is the rule the labyrinth breaks today.

At the labyrinth entrance the build now starts only the bob. The slide moves `x` and the bob moves `y`, so those two can run together. The room without the power-up never flickers, so it keeps the full `startIdleLoop` from the build. I choose between the two with `room.powerUp`, the same field that decides whether the touch flickers, so the two decisions cannot drift apart.

An alternative would be to leave the idle loop running and stop the pulse when the icon is touched. That would need a handle to a tween that the figure helper starts, and `startIdleLoop` returns nothing, so this code would have to depend on wherever the helper probably stashes it. Waiting for both the flicker and the flight before starting the whole idle loop at the time machine would also be correct. It needs shared state between two callbacks, though, and it keeps the robot motionless after it arrives.

The change has a visible cost. At the entrance, the question mark and the eye now stay at rest from the build until the flicker ends, and if the child never touches the power icon they stay at rest for the whole visit. The eye is included because `startPulseAndEye` starts the two together. I accept this because the robot still bobs, and it now appears to wake up when the power icon is touched, as it does at the time machine.

Two examples show the difference. Suppose the entrance's power icon is touched 7 s after the build. Today the pulse has been running all that time and goes on under the flicker; afterwards the icon stays at scale 1 until the touch, flickers alone for 5.8 to 17.4 s, returns to 1 and then pulses. Now take the shortest possible flicker at the time machine. Today the bob starts at 4.4 s with the robot at a `y` of about 210, so it would swing between roughly 210 and 230; afterwards it starts at 6.2 s from 200 and swings between 200 and 220, whatever the flicker draws.

A test for the entrance should open it with `labBrief` unset and check that the icon's scale stays at 1 until the touch, and that the pulse starts only after the flicker. It should also check that the room without the power-up still pulses from the build. For the time machine, with `brief` at 1, a test should check that the robot reaches (1900, 200) and that its `y` then stays between 200 and 220. The timer names, the delays and the flicker numbers keep their present values, so a script that waits on those needs no adjustment.

@@ -57,6 +57,21 @@
         }
         return true;
     };
+}
+
+// The robot powers on: its question-mark icon flickers, then goes back to its own size and starts
+// to pulse, and the eye starts to glance.
+//
+// The flicker and the pulse both move the icon's scale, so the pulse must not be running when this
+// is called: a script that ends here starts the bob alone, never the whole idle loop.
+void flickerThenPulse(const FigurePtr& f, int lo, int hi, int cycles) {
+    FigureRef ref = f;
+    startFlicker(f, lo, hi, cycles, [ref] {
+        auto fig = ref.lock();
+        if (!fig) return;
+        fig->icon->xScale = fig->icon->yScale = 1;
+        startPulseAndEye(*fig);
+    });
 }
 
 // ---- The forest power-up ----
@@ -123,7 +138,10 @@
     bool powerIconFixesReference;  // the power icon counts in the robot's reference point
     // Milliseconds from the build to the start of the icon's fade-in, on the first visit.
     double powerIconAtMs;
-    bool powerUp;  // the icon's touch speaks, flickers and opens the mini-map; else it only shows the note
+    // The icon's touch speaks, flickers and opens the mini-map, and on the first visit the question
+    // mark and the eye rest until that flicker is over. Otherwise the touch only shows the note and
+    // the whole idle loop runs from the build.
+    bool powerUp;
     // From here on, the fields serve the later visits; the first visit uses a fixed entry from the
     // left.
     Point laterCentre;
@@ -144,8 +162,9 @@
     .laterXScale = -0.5f, .laterYScale = 0.5f, .laterBubble = {true, {1400, 170, 264, 200}, {500, 350}}};
 
 // Builds the guide for a labyrinth room in one of two forms. The first visit plays a script: the
-// robot slides in, the power icon appears, and touching it reveals the note. Later visits put the
-// robot in place at once with a steering bubble.
+// robot slides in, the power icon appears, and touching it reveals the note. Where the touch also
+// powers the robot on, the question mark starts to pulse only after its flicker. Later visits put
+// the robot in place at once with a steering bubble.
 engine::GroupPtr labBriefing(const LabRoom& room) {
     auto pref = prefBox();
     // Both rooms share this key, so the script plays in whichever is entered first and the other
@@ -188,7 +207,12 @@
     text->setTextColor(255, 255, 255);
     note->alpha = 0;
     f->robot->alpha = 0;
-    startIdleLoop(*f);
+    // The bob moves y and the slide below moves x, so they can run together. The pulse would fight
+    // the flicker over the icon's scale, so a room that flickers leaves it to `flickerThenPulse`.
+    if (room.powerUp)
+        startBob(*f);
+    else
+        startIdleLoop(*f);
 
     FigureRef ref = f;
     // The robot, hidden until now, slides from -100 to 600 and arrives 6.5 s after the build. The
@@ -218,7 +242,7 @@
             // The zero delay starts the flicker from a timer instead of inside the touch handler,
             // and leaves the timer in the stash.
             main::timerStash["newTimer_pulse"] = engine::timer::performWithDelay(0, [ref] {
-                if (auto fig = ref.lock()) startFlicker(fig, 100, 300, 29);
+                if (auto fig = ref.lock()) flickerThenPulse(fig, 100, 300, 29);
             });
             jurassique::radar::radar();
         }
@@ -262,20 +286,17 @@
         // The first visit: the robot drops in, flies to its corner and powers on.
         engine::transition::to(f->robot, {.y = 250, .alpha = 1, .time = 2500, .transition = Easing::OutQuad});
         // Starts at 2.2 s, 300 ms before the drop ends, and brings the robot to its corner at 6.2
-        // s.
+        // s. The bob starts on arrival and not before: it moves y as the flight does, and it swings
+        // from the height at which it finds the robot.
         engine::transition::to(
-            f->robot, {.x = 1900, .y = 200, .alpha = 1, .time = 4000, .delay = 2200, .transition = Easing::OutQuad});
+            f->robot, {.x = 1900, .y = 200, .alpha = 1, .time = 4000, .delay = 2200, .transition = Easing::OutQuad,
+                       .onComplete = [ref] {
+                           if (auto fig = ref.lock()) startBob(*fig);
+                       }});
+        // The flicker's length is random, from 2.4 s to 14.4 s, so it can end before or after the
+        // flight. Only the icon's pulse and the eye wait for it.
         main::timerStash["newTimer_pulse"] = engine::timer::performWithDelay(2000, [ref] {
-            auto fig = ref.lock();
-            if (!fig) return;
-            // The idle loop waits for the end of the flicker, which hands over here; the icon's
-            // scale is first put back to 1.
-            startFlicker(fig, 50, 300, 24, [ref] {
-                auto fig = ref.lock();
-                if (!fig) return;
-                fig->icon->xScale = fig->icon->yScale = 1;
-                startIdleLoop(*fig);
-            });
+            if (auto fig = ref.lock()) flickerThenPulse(fig, 50, 300, 24);
         });
     } else {
         // The same corner as the end of the first visit's flight, reached without moving.
